On the simulated machine, CreateProcessW looks for a program named without a folder beside the running program, in the current folder and in the system folder, and then gives up. Windows goes on to the folders listed in PATH, so a command line such as `tool /q` that works on a real machine fails here with ERROR_FILE_NOT_FOUND, and tests cannot set up that case. Please have command lines also find programs through the machine's PATH variable, after the present folders and in the order PATH lists them. Programs given through the application name argument must keep today's search.

The need comes from FindNamed. When a name holds no slash, it builds three candidates: the folder of the running program, the current folder and the system folder. If none of them can be started, the search is over. PATH plays no part, although the simulated machine has an environment that tests fill with SetEnv.

Take PATH set to `D:\Bin;C:\Tools\`, a program registered at `C:\Tools\tool.exe`, and the command line `tool /q`. Today the first attempt is the name `tool`, which becomes `tool.exe` and is tried in the three fixed folders. None of them is `C:\Tools`, so FindProgram moves on to the whole line, which has a slash in it and is tried against the current folder as `tool /q.exe`. That fails too, and CreateProcessW reports ERROR_FILE_NOT_FOUND, which is 2.

With the new lines, the first attempt has two more candidates after the fixed three: `D:\Bin\tool.exe` and `C:\Tools\tool.exe`. The second one is registered and its file exists, so the search ends there and CreateProcessW carries on with that path. The whole line is never tried as a name.

The order matters as much as the extra folders. The loop over the candidates takes the first one that can be started, so the PATH folders have to come after the system folder. A program that is found today is then still found at the same place, provided the name being tried is the same. A copy in a PATH folder cannot displace one beside the running program.

Unquoted lines with blanks need a separate thought, because FindProgram tries shorter names first. For `my tool.exe`, the name `my` becomes `my.exe` and now gets the PATH folders too, before `my tool.exe` is tried at all. So a `my.exe` in a PATH folder wins over a `my tool.exe` in the current folder. I take this to be what the platform does as well, since each attempt there is a full search. Running all the fixed folders for every prefix first and PATH afterwards would be an order of the simulator's own, so I keep one complete search per name.

The application name argument is the case that must not change. On Windows it is not looked up along PATH, and a test that passes a bare application name should not succeed here when it would fail on a real machine. CreateProcessW currently sends both forms through FindProgram, putting the application name in quotes so that it is taken whole. By the time FindProgram sees the text, the two can no longer be told apart.

I therefore pass the distinction along as a `searchPath` argument, which is true when no application name is given. The alternative is to call FindNamed directly for the application name and drop the quotes. That looks tidier, but it would treat a name with a quote character inside it differently from today, and that has nothing to do with PATH. A flag leaves the present route as it is.

Names that contain a folder stay outside the PATH search too. `Tools\tool.exe` or `\tool.exe` already says where the program is, and the present code resolves such a name to exactly one candidate. It keeps the drive if there is one, uses the drive of the current folder for a leading slash, and otherwise goes below the current folder.

PATH entries need those same three rules, because an entry may be `C:\Tools`, `\Tools` or just `Tools`. Rather than write them a second time, I move them into a small helper, `InFull`, and use it for both purposes. For names with a folder it gives the same candidate as the present branches. The one addition is a test for an empty string before its first character is read, which the old branches did not need because they ran only when a slash had been found.

Trailing slashes are the detail most likely to cause a silent miss. Programs are looked up by their path as text, so `C:\Tools\` joined with a backslash and `tool.exe` would give a doubled backslash and match nothing. I cut trailing slashes after the entry has been resolved, not before. An entry of `\` first becomes `C:\` when the current folder is on C:, then `C:`, and joining gives `C:\tool.exe`. Cutting first would leave an empty string and lose the fact that the root was meant.

Empty entries appear easily, from `;;` or from a semicolon at the end of the value. I skip them. Resolving one would give the current folder, which is already among the fixed candidates, so skipping loses nothing. An entry of `.` is not collapsed and so matches no registered path, but the folder it stands for has been tried by then as well. Entries are otherwise used as written: I do not expand percent signs or strip quotes, because I have no measured behaviour to base that on.

The value has to be read from the machine's state and not through the simulated GetEnvironmentVariableW. That function records its calls and can be made to fail by a test. If the search went through it, starting a program would add a call that the tested code never made, and a fault aimed at the code's own reads could strike the search instead. The environment is keyed by upper-case name, so a variable set as `Path` is found under `PATH`.

Existing tests should see no difference unless they set PATH. The fresh machine is described as having ProgramFiles and Temp in its environment, so PATH is probably absent, and then the new helper returns an empty list. Whether some test sets PATH for another purpose and also expects a bare name to fail still has to be checked, but that seems unlikely while the variable has no effect on starting programs.

New tests should pin down the `tool /q` case above, with the resolved program in the Started record. They should also cover two PATH folders holding the same name, where the earlier one wins, and a name present both in the system folder and in a PATH folder, where the system folder wins. An application name of `tool.exe` with the program solely in a PATH folder should still give ERROR_FILE_NOT_FOUND. Finally, a PATH with an empty entry, a trailing backslash and a relative folder covers the splitting, and a check of the call log confirms that the search leaves no GetEnvironmentVariableW entry behind.

@@ -95,10 +95,50 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path in full: one with a drive is kept as it is, and any other is
+// completed from the current folder.
+static std::string InFull(const std::string& path) {
+    bool absolute = path.size() > 1 && path[1] == ':';
+    if (absolute) return path;
+    bool fromRoot = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    // "\name" is at the root of the current folder's drive.
+    if (fromRoot) return M().currentDirectory.substr(0, 2) + path;
+    return M().currentDirectory + "\\" + path;
+}
+
+// The folders that PATH lists, in its order, each in full and without a
+// trailing slash; none when the variable is not set.
+static std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    // Read from the state and not through GetEnvironmentVariableW: the search is the machine's own
+    // work, so it must not show up among the recorded calls or meet a fault meant for them.
+    auto it = M().env.find("PATH");
+    if (it == M().env.end()) return folders;
+    const std::string& value = it->second.second;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        std::string entry = value.substr(start, end - start);
+        start = end + 1;
+        // ";;" and a ';' at the end leave empty entries. They would stand for the current folder,
+        // which is searched before PATH anyway.
+        if (entry.empty()) continue;
+        // The slashes are cut only after completing the entry, so that "\" still means the root:
+        // it becomes "C:\" and then "C:". Left in place, they would give "C:\Tools\\tool.exe",
+        // which matches no registered program.
+        std::string folder = InFull(entry);
+        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The program `name` stands for, found as the platform finds it: ".exe"
 // added when it has no extension, searched beside this program, in the
-// current and the system folder when it names no folder.
-static bool FindNamed(std::string name, std::string* found) {
+// current and the system folder when it names no folder, and after these,
+// with `searchPath`, in the folders of PATH.
+static bool FindNamed(std::string name, bool searchPath, std::string* found) {
     size_t slash = name.find_last_of("\\/");
     // Only the last component is checked for a dot: "C:\v1.2\tool" has one in its folder and still
     // gets ".exe".
@@ -106,24 +146,21 @@
     if (last.find('.') == std::string::npos) name += ".exe";
     std::vector<std::string> candidates;
     if (name.find_first_of("\\/") != std::string::npos) {
-        bool absolute = name.size() > 1 && name[1] == ':';
-        bool fromRoot = !absolute && (name[0] == '\\' || name[0] == '/');
-        if (absolute) {
-            candidates.push_back(name);
-        } else if (fromRoot) {
-            // "\name" is at the root of the current folder's drive.
-            candidates.push_back(M().currentDirectory.substr(0, 2) + name);
-        } else {
-            // A name with a folder but no drive or leading slash is tried against the current
-            // folder only, not beside this program or in the system folder.
-            candidates.push_back(M().currentDirectory + "\\" + name);
-        }
+        // A name with a folder stands for one place only. Without a drive or leading slash it is
+        // tried against the current folder, not beside this program, in the system folder or
+        // along PATH.
+        candidates.push_back(InFull(name));
     } else {
         // The order decides between programs of the same name: the first candidate that can be
         // started wins.
         candidates.push_back(Folder(M().modulePath) + "\\" + name);
         candidates.push_back(M().currentDirectory + "\\" + name);
         candidates.push_back(M().systemDirectory + "\\" + name);
+        // PATH comes last, so a program in one of its folders never hides one of the same name in
+        // the folders above.
+        if (searchPath) {
+            for (const std::string& folder : PathFolders()) candidates.push_back(folder + "\\" + name);
+        }
     }
     for (const std::string& candidate : candidates) {
         // The function must be registered and the file still present, as tests may remove or
@@ -138,18 +175,22 @@
 
 // The program a command line names: the quoted first token, or else the
 // text up to each blank in turn, shortest first, then the whole line
-// (measured: an unquoted path with blanks runs).
-static bool FindProgram(const std::string& commandLine, std::string* found) {
+// (measured: an unquoted path with blanks runs). `searchPath` lets names
+// without a folder be found through PATH too.
+static bool FindProgram(const std::string& commandLine, bool searchPath, std::string* found) {
     if (!commandLine.empty() && commandLine[0] == '"') {
         size_t close = commandLine.find('"', 1);
         // Without a closing quote the rest of the line is the name. Arguments after the closing
         // quote play no part in the search.
-        return FindNamed(commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1), found);
+        std::string name = commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        return FindNamed(name, searchPath, found);
     }
     // "C:\My App\run.exe /q" is tried as "C:\My", which becomes "C:\My.exe", and then as "C:\My
     // App\run.exe". A program at the shorter path would therefore be started instead.
     for (size_t blank = commandLine.find_first_of(" \t");; blank = commandLine.find_first_of(" \t", blank + 1)) {
-        if (FindNamed(commandLine.substr(0, blank), found)) return true;
+        // Each name gets the whole search, PATH included, before a longer one is tried: for
+        // "my tool.exe" a "my.exe" in a folder of PATH wins over "my tool.exe" in the current one.
+        if (FindNamed(commandLine.substr(0, blank), searchPath, found)) return true;
         // Reached after the whole line was tried. It must stop here, because npos + 1 is 0 and the
         // search would start over.
         if (blank == std::string::npos) return false;
@@ -353,7 +394,10 @@
     std::string program;
     // The application name is put in quotes so that FindProgram takes it whole and does not split
     // it at blanks; it also takes precedence over the command line.
-    if (!FindProgram(application ? "\"" + Utf8(application) + "\"" : line, &program)) {
+    // PATH serves command lines only: the platform does not look an application name up there, so a
+    // bare one must not be found that way here either.
+    bool searchPath = application == nullptr;
+    if (!FindProgram(application ? "\"" + Utf8(application) + "\"" : line, searchPath, &program)) {
         SetLastErrorValue(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
